Moving the window through `plugin:window|set_position` can leave it somewhere the user cannot drag it from. The current check accepts any 64 by 64 pixels on a monitor, so a title bar above the top edge or under a desktop panel passes. A window that misses the check jumps to a corner of the primary monitor, even when part of it still shows elsewhere. Resizing a window on screen with `plugin:window|set_size` is not checked, so shrinking can push it out of view. Keep the title bar reachable in both cases, and move a partly visible window only onto the monitor showing most of it.

I start with what `keep_on_a_monitor` accepts today. It takes the position the page asks for and the window's current size, and it intersects that rectangle with each monitor's geometry. As soon as one monitor holds at least `kMinimumVisible`, which is 64, pixels in both directions, it returns and the position stands. It never asks which part of the window those pixels belong to.

That is the main fault. The user moves a window by its title bar, which lies along the top edge. Take an 800 by 600 window and a single 1920 by 1080 monitor at the origin, and ask for x 100, y -500. The vertical overlap is 100 minus 0, so 100 rows, and the horizontal overlap is 800. Both pass the limit, so the window is moved there. The user sees the bottom 100 rows of the page and has no title bar to drag.

The second fault is the rectangle used for the monitor. `gdk_monitor_get_geometry` gives the whole monitor, including the space a desktop panel occupies. A title bar that lies entirely beneath a panel therefore counts as visible. GDK also offers `gdk_monitor_get_workarea`, which leaves out such reserved space, and that is the better measure of where a window can be used. Where the desktop reserves nothing, I expect the two rectangles to be the same.

The third fault is the correction itself. When no monitor passes the check, the window goes to the top-left corner of the primary monitor. The same 800 by 600 window asked to x 1900, y 100 shows 20 columns at the right edge, which is too few, so it ends up at 0, 0. With two monitors it could even leave the one it was showing on. A shift to x 1120 with y still 100 would have been enough, and it respects what the page asked for.

The fourth gap is in `set_size`. It validates that the size is positive and calls `gtk_window_resize`, and that is all. Suppose the window is 1200 by 600 at x -500, y 100, so 700 columns show. Resizing it to 520 by 600 leaves 20 columns on the monitor. A position that was acceptable for the old size is not acceptable for the new one, yet nobody looks again.

I want one rule for both commands, so I pass a complete `GdkRectangle` to the check instead of letting it read the size from the window. `set_position` fills in the requested x and y and the current size. `set_size` fills in the requested size and the current position. This matters in `set_size` because a mapped window may still report its old size right after `gtk_window_resize`, so reading it back would judge the wrong rectangle.

The rule has two conditions. The window must still show 64 by 64 pixels on one work area, as it does today on one monitor. In addition, the top 32 rows, which stand for the title bar, must show at least 64 columns and 16 rows on one work area. I considered demanding that the whole strip be visible, but that would disturb a window whose title bar crosses the border between two monitors placed one above the other. With half the strip as the limit, one of two touching work areas always holds enough rows, so such a window stays where it is.

For the same reason, the two conditions need not be met on the same monitor. In the stacked arrangement the upper monitor may hold most of the title bar while the lower one holds most of the page. Tying both conditions to one work area would reject a window that the user can see and move perfectly well. `within_reach` therefore keeps two separate flags over the loop and combines them at the end.

When the rule fails, I choose the work area that shares the most pixels with the window and clamp the position into it. The y -500 example then gives x 100, y 0, and the x 1900 example gives x 1120, y 100. If the window is larger than the work area, the upper bound of the clamp would fall below the lower one, which `std::clamp` does not allow. A `std::max` on the upper bound prevents that, and the window then starts at the work area's top-left corner, with its title bar on screen.

A window that shares no pixel with any work area has no natural monitor to return to. There I keep the present answer: the primary monitor, or the first one when none is primary, with the corner now taken from the work area. I could pick the nearest monitor instead, but nothing suggests the user would prefer it, and the existing choice is predictable. With no monitors at all, the placement is still left as asked.

In `set_size` I only make the correction for a window that is mapped, not maximized and not fullscreen. A maximized or fullscreen window is positioned by the window manager, and a fullscreen one rightly covers the panels, so its top rows could fail a check against the work area. An unmapped window may have no settled position yet, and moving it would replace the window manager's choice with mine. The fullscreen test already exists inside the `is_fullscreen` command, so I turn it into a helper that both branches call. It still answers false while there is no `GdkWindow`.

The resize also must not send a move when nothing needs correcting. I compare the kept rectangle with the one I passed in and call `gtk_window_move` only when x or y differs. The position comes from `gtk_window_get_position`, which reports what the desktop currently knows. If a page sends a move and a resize back to back, that position may lag behind the move for a moment. I still have to check this under a real window manager. The page probably waits for each answer, which makes it less likely.

For callers, the command keys and the answers stay as they are: both commands still answer null, and a size that is not positive is still refused with the same text. What a page can notice is the final position. Some positions that used to stand are now corrected, partly visible windows are shifted instead of sent to a corner, and a resize may move the window. `handle_framework_command` judges the permission before a command runs, and nothing here needs a new permission, since the window is moved inside commands that the page already calls.

Tests should pin down the examples above with an 800 by 600 window on a 1920 by 1080 work area: y -500 becomes 0 with x kept, and x 1900 becomes 1120 with y kept. A position that shows the title bar and 64 by 64 pixels must come back unchanged. The resize from 1200 to 520 columns at x -500, y 100 should end at x 0, y 100. Two further cases are worth having: a window wider than the work area, and a title bar split 16 and 16 between two stacked monitors, which must not move.

@@ -10,15 +10,24 @@
 #include "src/runtime/runtime.h"
 #include "src/shell_open/autostart.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <unistd.h>
+#include <vector>
 
 namespace tn::lib {
 
 namespace {
 
-// The width and height, in pixels, of the window that must overlap one monitor for a placement to
-// stand.
+// The width and height, in pixels, of the window that must overlap one monitor's work area for a
+// placement to stand.
 constexpr int kMinimumVisible = 64;
+
+// The top rows of a window that stand for its title bar, and how many of them must lie on one work
+// area for the user to drag the window. Half of them, so that a title bar split between two
+// monitors, one above the other, still counts.
+constexpr int kTitleBarRows = 32;
+constexpr int kMinimumTitleBarRows = kTitleBarRows / 2;
 
 // A missing or non-number member, or one outside the int range, gives `fallback`; others are
 // truncated toward zero, so 12.9 gives 12 and -3.7 gives -3.
@@ -51,36 +60,85 @@
     return json::Value(std::move(object));
 }
 
-// A stored placement may lie off every monitor now (a monitor was unplugged):
-// keep at least 64 by 64 pixels of the window on a connected monitor.
-void keep_on_a_monitor(GtkWindow* window, int& x, int& y)
-{
-    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
-    int width = 0, height = 0;
-    gtk_window_get_size(window, &width, &height);
+// False while the window has no GdkWindow yet.
+bool is_fullscreen(GtkWindow* window)
+{
+    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+    return gdk_window && (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_FULLSCREEN);
+}
+
+// The part of each connected monitor that the desktop leaves to windows, without its panels.
+std::vector<GdkRectangle> work_areas(GdkDisplay* display)
+{
+    std::vector<GdkRectangle> areas;
     int monitors = gdk_display_get_n_monitors(display);
     for (int i = 0; i < monitors; ++i) {
         GdkRectangle area;
-        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
-        // Disjoint rectangles give a negative overlap; e.g. an 800 by 600 window at x 1900 on a
-        // 1920-wide monitor at 0 overlaps 20 pixels, too few for that monitor.
-        int overlap_w = std::min(x + width, area.x + area.width) - std::max(x, area.x);
-        int overlap_h = std::min(y + height, area.y + area.height) - std::max(y, area.y);
-        if (overlap_w >= kMinimumVisible && overlap_h >= kMinimumVisible)
-            return;
-    }
-    // No monitor holds enough of the window: it goes to the top-left corner of the primary
-    // monitor, or of the first monitor when none is primary; with no monitors at all the placement
-    // is left as asked.
-    GdkMonitor* primary = gdk_display_get_primary_monitor(display);
-    if (!primary && monitors > 0)
-        primary = gdk_display_get_monitor(display, 0);
-    if (!primary)
-        return;
-    GdkRectangle area;
-    gdk_monitor_get_geometry(primary, &area);
-    x = area.x;
-    y = area.y;
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        areas.push_back(area);
+    }
+    return areas;
+}
+
+// Whether the user can see a window at `placement` and drag it by its title bar. The two may hold
+// on different monitors.
+bool within_reach(const std::vector<GdkRectangle>& areas, const GdkRectangle& placement)
+{
+    GdkRectangle title_bar = placement;
+    title_bar.height = std::min(placement.height, kTitleBarRows);
+    bool seen = false;
+    bool draggable = false;
+    for (const GdkRectangle& area : areas) {
+        GdkRectangle shared;
+        if (gdk_rectangle_intersect(&placement, &area, &shared)
+            && shared.width >= kMinimumVisible && shared.height >= kMinimumVisible)
+            seen = true;
+        if (gdk_rectangle_intersect(&title_bar, &area, &shared)
+            && shared.width >= kMinimumVisible && shared.height >= kMinimumTitleBarRows)
+            draggable = true;
+    }
+    return seen && draggable;
+}
+
+// A stored placement may lie off every monitor now (a monitor was unplugged), or show only a part
+// without the title bar: answers `placement`, moved where needed so that the user can reach it.
+// The size is never changed.
+GdkRectangle keep_within_reach(GtkWindow* window, GdkRectangle placement)
+{
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    std::vector<GdkRectangle> areas = work_areas(display);
+    // With no monitors at all the placement is left as asked.
+    if (areas.empty() || within_reach(areas, placement))
+        return placement;
+
+    // The window belongs to the monitor that shows the most of it.
+    const GdkRectangle* home = nullptr;
+    int64_t most_pixels = 0;
+    for (const GdkRectangle& area : areas) {
+        GdkRectangle shared;
+        if (!gdk_rectangle_intersect(&placement, &area, &shared))
+            continue;
+        int64_t pixels = static_cast<int64_t>(shared.width) * shared.height;
+        if (pixels > most_pixels) {
+            most_pixels = pixels;
+            home = &area;
+        }
+    }
+    if (!home) {
+        // No monitor shows any of it: it goes to the top-left corner of the primary monitor, or
+        // of the first monitor when none is primary.
+        GdkRectangle area = areas.front();
+        if (GdkMonitor* primary = gdk_display_get_primary_monitor(display))
+            gdk_monitor_get_workarea(primary, &area);
+        placement.x = area.x;
+        placement.y = area.y;
+        return placement;
+    }
+    // E.g. an 800 by 600 window at x 1900 on a 1920-wide monitor at 0 goes to x 1120. A window
+    // larger than the work area starts at its top-left corner, so the title bar is on it.
+    placement.x = std::clamp(placement.x, home->x, std::max(home->x, home->x + home->width - placement.width));
+    placement.y = std::clamp(placement.y, home->y, std::max(home->y, home->y + home->height - placement.height));
+    return placement;
 }
 
 // An empty path when the running program's file cannot be found; enable_autostart receives it as
@@ -214,18 +272,15 @@
         return json::Value();
     }
     if (key == "plugin:window|is_fullscreen") {
-        GdkWindow* gdk_window = gtk_widget_get_window(m_widgets->window);
-        // False while the window has no GdkWindow yet.
-        bool fullscreen = gdk_window && (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_FULLSCREEN);
-        return json::Value(fullscreen);
+        return json::Value(is_fullscreen(window));
     }
     if (key == "plugin:window|set_position") {
         // Missing coordinates default to 0, and the point is pulled back onto a monitor before the
         // move.
-        int x = number_member(body, "x");
-        int y = number_member(body, "y");
-        keep_on_a_monitor(window, x, y);
-        gtk_window_move(window, x, y);
+        GdkRectangle asked { number_member(body, "x"), number_member(body, "y"), 0, 0 };
+        gtk_window_get_size(window, &asked.width, &asked.height);
+        GdkRectangle kept = keep_within_reach(window, asked);
+        gtk_window_move(window, kept.x, kept.y);
         return json::Value();
     }
     if (key == "plugin:window|set_size") {
@@ -236,6 +291,17 @@
         if (width <= 0 || height <= 0)
             return Error("The window size must be positive.");
         gtk_window_resize(window, width, height);
+        // The window manager places a maximized or fullscreen window, and one that is not mapped
+        // may have no settled position yet: only the others are judged again.
+        if (!gtk_widget_get_mapped(m_widgets->window) || gtk_window_is_maximized(window) || is_fullscreen(window))
+            return json::Value();
+        // The position was good for the old size; a smaller window there may be out of reach. The
+        // asked size is used, since the window may still report the old one.
+        GdkRectangle resized { 0, 0, width, height };
+        gtk_window_get_position(window, &resized.x, &resized.y);
+        GdkRectangle kept = keep_within_reach(window, resized);
+        if (kept.x != resized.x || kept.y != resized.y)
+            gtk_window_move(window, kept.x, kept.y);
         return json::Value();
     }
     if (key == "plugin:window|outer_position") {
